The Ctrl-C test for the PIN prompt can hang forever: if korvessa-cli survives the interrupt, the test waits for it without limit and never reports a failure. If an earlier check fails, the test also leaves the CLI process running. A CLI that outlives the interrupt should fail the test within seconds, and the process should be gone whenever the test ends after starting it.

The test writes the terminal's interrupt character to `master` and then calls `::waitpid(child, &status, 0)`. With options of 0, that call blocks until the child changes state. The purpose of the test is to show that Ctrl-C ends the prompt properly, so a CLI that catches SIGINT and goes on prompting is exactly the regression it should report. In that case the assertion around `waitpid` is never evaluated, and the whole test run stops there with no message. A second gap has the same root, since nothing owns the child. When `readUntil` does not find the prompt, `ASSERT_TRUE` returns from the test body at once, and the CLI is neither killed nor reaped.

I want one small object that owns the process id from just after the fork. It offers a wait with a deadline, and its destructor sends SIGKILL and reaps the child if that wait has not already done so. Replacing only the `waitpid` call with a bounded loop would cure the hang, but every assertion before it could still return and leave the process behind. `ChildProcess` in the host test helpers already follows this pattern, but it does its own fork and connects the child through pipes, so it cannot adopt a child that `forkpty` started on a pseudo-terminal. I borrow its approach of polling with `WNOHANG` every 20 ms.

Take a CLI that dies from the interrupt. Today `waitpid` returns the child's pid and `status` satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGINT. Under the new wait, one of the polls returns the same pid, `status` receives the same value, and the existing signal check judges it as before. Now take a CLI that ignores SIGINT. Today the test never gets past `waitpid`. Under the new wait, each poll returns 0, and after about five seconds the call returns false. The assertion then fails with a message saying that the CLI did not end, and the destructor kills the process on the way out.

The details that matter are ownership and order. The guard must be created after the `child == 0` branch, so that only the parent holds it; that branch always ends in `exec` or `_exit(127)`. Once the wait has reaped the child, the destructor must not signal that pid, because the system may have given it to another process, so a flag records the reaping. SIGKILL cannot be caught, so the blocking `waitpid` in the destructor is safe where the one in the test body is not. Copying is disabled because two owners would both try to kill and reap the child.

The signal check and the echo check after it should stay exactly as strict as they are, since the deadline only decides how long the test waits for an answer. Five seconds is generous for a process that only has to restore the terminal and die. The guard does not close the terminal descriptors when an assertion returns early; they last until the test process exits, and I leave that alone.

@@ -134,6 +134,37 @@
     return true;
 }
 
+// Owns a forked child: one that wait has not reaped is killed when the test leaves, so a failed
+// check does not leave the CLI sitting at its prompt.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        if (m_reaped) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Reaps the child and fills in its status, or returns false if it has not ended in five seconds.
+    bool wait(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_reaped = true;
+                return true;
+            }
+            ::usleep(20000);
+        }
+        return false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+};
+
 // forkpty gives the CLI a pseudo-terminal as its controlling terminal, so the PIN prompt runs on a
 // real terminal, and the test types through the master side.
 TEST(CliPinPrompt, CtrlCRestoresTheTerminalsEcho) {
@@ -154,6 +185,8 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Only the parent gets here; from now on every way out of the test ends the child.
+    ChildGuard guard(child);
     std::string seen;
     // The prompt must be on screen before the terminal settings are probed, so that the probe sees
     // the state during PIN entry.
@@ -173,7 +206,7 @@
     const char interrupt = static_cast<char>(during.c_cc[VINTR]);
     ASSERT_EQ(::write(master, &interrupt, 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(guard.wait(status)) << "the CLI did not end within five seconds of the interrupt";
     // The child must end by SIGINT itself, not by an exit code.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 
